The shape generators for the spiral, comb, rectangle and staircase cannot supply mirror images of their shapes. A negative tread or rise, or a negative rectangle width or height, gives a clockwise outline when just one of the pair is negative, although generators promise counter-clockwise ones. Negative turns make the spiral cross itself, and a negative tooth count yields two points. Negative values should give the mirrored shape, still counter-clockwise: a spiral winding clockwise, teeth pointing south (west when sideways), and rectangles and staircases extending west or south. Results for positive arguments must stay exactly as they are.

The spiral, comb, rectangle and staircase are each built in one fixed attitude. The exception is the comb, which `sideways` can turn to point east. Code that works through vertices in order of height probably takes different paths for a comb with teeth up and a comb with teeth down, so the mirror images are worth having as test input. The signatures already accept negative numbers, but the bodies do not give them a useful meaning.

The staircase shows the problem most clearly. With 2 steps, a tread of -10 and a rise of 10, the loop adds `tread` to `x` as it is, so the outline runs (0,0), (-10,0), (-10,10), (-20,10), (-20,20), (0,20). That is the right shape, but it runs clockwise and its shoelace area is -300. The header promises counter-clockwise outlines, so a test that relies on this orientation starts from a wrong input. `CollinearRectangle` has the same fault when exactly one of `width` and `height` is negative.

The spiral fails in a worse way. `sweep` takes the sign of `turns`, so `growth * a` becomes negative and the radius shrinks instead of growing. With `turns` -3 and width 40, `start` is 80 and `growth * a` loses 80 per turn, so the inner edge has radius 60 at angle 0. Half a turn on, its radius is 20, which gives the point (-20,0). After a full turn the radius is -20, which gives (-20,0) again. The curve crosses itself, and no reversal of the vertices can repair that.

For the comb, `teeth` set to -2 makes `right` equal to -50, and the loop starts at `k` = -3, so its body does not run. What comes back is (0,0) and (-50,0), which is not a polygon at all.

I want one rule for all four: build the shape from absolute values, then reflect it according to the signs. The comb's `sideways` branch already does this for the diagonal, where it swaps `x` and `y` and reverses the vertices to restore the orientation. I move that pair of actions into a helper, `MirrorOutline`, which also covers a sign change of `x` or of `y`. Since each reflection brings its own reversal, two reflections in a row also end up with the right orientation.

The obvious alternative is to measure the finished outline with `Shoelace` and reverse it when the result is negative. That would serve the rectangle and the staircase, whose coordinates are already right. It would do nothing for the spiral, whose coordinates are wrong, or for the comb, which lacks most of its vertices. It would also make the orientation depend on a floating-point sum, whereas the sign of an argument settles it exactly. A separate mirror flag per generator would change signatures that the header declares, and the sign already carries the same information.

For the staircase and the rectangle, two lengths decide independently, so a second helper, `MirrorForSigns`, applies one reflection per negative length. When both are negative, the two reversals cancel and the shape is turned by half a turn. A staircase with tread -10 and rise -10 then still starts at (0,0) and goes on to (-10,0), as it does at present. When only the tread is negative, the outline becomes (0,20), (-20,20), (-20,10), (-10,10), (-10,0), (0,0), with area +300.

The spiral is mirrored across the x axis, so the band still begins at angle 0 and merely winds the other way. With `std::fabs(turns)` in `sweep`, the radii for -3 turns are those for 3 turns. The reversal puts the inner edge first, so the first vertex is (60,0) for width 40. That makes no difference to the polygon, because the outline is closed.

For the comb, the order of the reflections matters. The north-south one comes first, and the diagonal one then carries south to west just as it carries north to east. With `teeth` at -2 the result is (0,-100), (10,-100), (10,-20), (20,-20), (20,-100), (30,-100), (30,0), (0,0), which is counter-clockwise. The absolute count needs the `int` form of `std::abs`, so I include `<cstdlib>`.

One detail concerns zero. Many of these coordinates are exactly 0.0, and plain negation would turn them into -0.0. The two compare equal, but they differ in their bits and in the sign that a division or `std::atan2` gives. Subtracting from 0.0 keeps them at +0.0, so the helper does that. In the rectangle I mirror the four corners before they are subdivided, so the pieces are computed from the reflected corners and need no handling of their own.

For positive arguments, taking the absolute value returns the same number, none of the sign reflections runs, and the vertices come out in the same order. The sideways comb still gets the same swap followed by the same full reversal. The tests and benchmarks that use these generators probably pass positive values throughout, so they keep their inputs. A tooth count of 0 also behaves as before, since its absolute value is 0 and it is not negative.

A test should pin down the orientation and the extent separately. For each generator, the `Shoelace` area with a negative argument should be positive and equal, within rounding, to the area of its positive counterpart. The comb with -2 teeth should reach y = -100, and its sideways form x = -100. For the spiral, the area alone is not enough, so I would also compare its reversed vertices with those of the positive spiral with `y` negated. A staircase with both lengths negative is worth a case too, because it shows that two reflections keep the orientation.

@@ -3,12 +3,14 @@
  * do not use the geometry code. The random shapes draw from a std::mt19937 seeded by the caller,
  * so one seed repeats its outline. Contours packs an outline and its holes into one vertex list
  * with a count per contour behind an unused entry 0; RegionArea and InsideRegion walk that layout
- * from entry 1.
+ * from entry 1. Negative spiral turns, comb teeth, staircase tread or rise, and rectangle width or
+ * height ask for the mirror image of the shape, which still runs counter-clockwise.
  */
 #include "support/PolygonGenerators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace rollpath::testing {
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The reflections that turn a shape as built into the one asked for.
+enum class Mirror {
+    kEastWest,    // x changes sign.
+    kNorthSouth,  // y changes sign.
+    kDiagonal,    // x and y trade places.
+};
+
+// Mirrors the outline in place. A reflection turns the orientation over, so the vertices are
+// reversed as well and a counter-clockwise outline stays counter-clockwise.
+void MirrorOutline(std::vector<DPoint>& v, Mirror mirror) {
+    for (DPoint& p : v) {
+        // Subtracting from zero keeps a zero coordinate at +0.0, where negation gives -0.0.
+        switch (mirror) {
+            case Mirror::kEastWest:
+                p.x = 0.0 - p.x;
+                break;
+            case Mirror::kNorthSouth:
+                p.y = 0.0 - p.y;
+                break;
+            case Mirror::kDiagonal:
+                std::swap(p.x, p.y);
+                break;
+        }
+    }
+    std::reverse(v.begin(), v.end());
+}
+
+// Mirrors an outline built from absolute lengths once for each length that was given negative;
+// with both negative the shape is turned by half a turn.
+void MirrorForSigns(std::vector<DPoint>& v, double alongX, double alongY) {
+    if (alongX < 0.0) {
+        MirrorOutline(v, Mirror::kEastWest);
+    }
+    if (alongY < 0.0) {
+        MirrorOutline(v, Mirror::kNorthSouth);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
 std::vector<DPoint> SpiralPolygon(int n, double turns, double width) {
     // At least 3 vertices per edge, which also keeps half - 1 from being zero below.
     const int half = std::max(3, n / 2);
-    const double sweep = turns * 2.0 * kPi;
+    // The band is built winding counter-clockwise; negative turns mirror it at the end.
+    const double sweep = std::fabs(turns) * 2.0 * kPi;
     // Successive turns lie two band widths apart.
     const double growth = 2.0 * width / (2.0 * kPi);
     const double start = 2.0 * width;
@@ -75,6 +116,10 @@
         const double r = start + growth * a - width / 2.0;
         v.push_back({r * std::cos(a), r * std::sin(a)});
     }
+    if (turns < 0.0) {
+        // Across the x axis, so the band still begins at angle 0 but winds clockwise.
+        MirrorOutline(v, Mirror::kNorthSouth);
+    }
     return v;
 }
 
@@ -82,11 +127,12 @@
     const double toothWidth = 10.0;
     const double base = 20.0;
     const double height = 100.0;
-    const double right = (2.0 * teeth - 1.0) * toothWidth;
+    const int count = std::abs(teeth);
+    const double right = (2.0 * count - 1.0) * toothWidth;
     // With 2 teeth right is 30 and the outline runs (0,0), (30,0), (30,100), (20,100), (20,20),
     // (10,20), (10,100), (0,100); each gap between teeth ends at the base height 20.
     std::vector<DPoint> v{{0.0, 0.0}, {right, 0.0}};
-    for (int k = teeth - 1; k >= 0; --k) {
+    for (int k = count - 1; k >= 0; --k) {
         const double xl = 2.0 * k * toothWidth;
         const double xr = xl + toothWidth;
         v.push_back({xr, height});
@@ -96,12 +142,13 @@
             v.push_back({xl - toothWidth, base});
         }
     }
+    // A negative count points the teeth south. The diagonal comes second, so that it turns north
+    // into east and south into west.
+    if (teeth < 0) {
+        MirrorOutline(v, Mirror::kNorthSouth);
+    }
     if (sideways) {
-        // Mirroring across y = x turns the orientation over; reverse it back.
-        for (DPoint& p : v) {
-            std::swap(p.x, p.y);
-        }
-        std::reverse(v.begin(), v.end());
+        MirrorOutline(v, Mirror::kDiagonal);
     }
     return v;
 }
@@ -123,7 +170,11 @@
 }
 
 std::vector<DPoint> CollinearRectangle(int pieces, double width, double height) {
-    return SubdividedPolygon({{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}}, pieces);
+    const double w = std::fabs(width);
+    const double h = std::fabs(height);
+    std::vector<DPoint> corners{{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
+    MirrorForSigns(corners, width, height);
+    return SubdividedPolygon(corners, pieces);
 }
 
 std::vector<DPoint> StaircasePolygon(int steps, double tread, double rise) {
@@ -133,12 +184,14 @@
     double x = 0.0;
     double y = 0.0;
     for (int i = 0; i < steps; ++i) {
-        x += tread;
+        x += std::fabs(tread);
         v.push_back({x, y});
-        y += rise;
+        y += std::fabs(rise);
         v.push_back({x, y});
     }
     v.push_back({0.0, y});
+    // A negative tread leads the steps west, a negative rise leads them south.
+    MirrorForSigns(v, tread, rise);
     return v;
 }
 
